When the user's settings database turns out to be damaged just as createKey or setValue begins its transaction, the call fails and the store keeps the damaged database, so repeated writes fail too. That first failed write should trigger the usual damage recovery, so that later writes can be saved.

Both createKey and setValue start with BEGIN IMMEDIATE and compare the result of sqlite3_exec only with SQLITE_OK. On any other code they return SettingsStatus::StoreFailed and drop the code. The comment in createKey even says that failing to get the lock returns without recovery. That suits a lock held by another connection, but BEGIN IMMEDIATE also has to read the start of the database file, so it can be the first statement to report SQLITE_NOTADB or SQLITE_CORRUPT. The damage is then noticed and forgotten, and the next write meets the same file in the same state.

The remedy is to keep the code and hand it to recoverFrom before returning StoreFailed. The comment above the fail lambda in setValue says that recovery happens when the code shows damage, so the decision already belongs to recoverFrom, and I don't want to repeat that test at the two call sites. In setValue I could move fail above the BEGIN and use it there, but its ROLLBACK has no purpose when no transaction has started. A direct call is clearer.

Take a file whose header is overwritten while the store is open. Today setValue gets SQLITE_NOTADB (26) from BEGIN IMMEDIATE and returns StoreFailed, and a second setValue does the same. With the change, the first call still returns StoreFailed but passes 26 to recoverFrom, so the second call should find a fresh user layer. If another connection holds the lock, the code is SQLITE_BUSY (5), which is not damage. Recovery should leave the connection alone, and the caller gets StoreFailed as before.

I don't retry the write inside the failing call, because the caller should learn that the store was in trouble. A caller may notice that a failed write can now replace the damaged database, where before only a later step did so. A test should overwrite the file under an open store, expect StoreFailed from one write and Success from the next, and do this for createKey and setValue separately.

@@ -403,10 +403,14 @@
 int SettingsStore::createKey(const QString& keyPath) {
     if (!db_)
         return SettingsStatus::StoreFailed;
-    // The write lock is taken at once so that all inserts commit together; failing to get it
-    // returns without recovery.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // The write lock is taken at once so that all inserts commit together. Taking it reads the
+    // file, so this may be the first statement to meet damage; a lock held elsewhere is no damage
+    // and leaves the connection as it is.
+    if (const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        rc != SQLITE_OK) {
+        recoverFrom(rc);
         return SettingsStatus::StoreFailed;
+    }
     if (!ensureUserKey(keyPath)) {
         // recoverFrom() inside ensureUserKey() may have closed the connection and left none.
         if (db_)
@@ -481,8 +485,12 @@
     SettingsStore& s = *store_;
     if (!s.db_)
         return SettingsStatus::StoreFailed;
-    if (sqlite3_exec(s.db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // As in createKey(), damage may show here first; no transaction is open yet to roll back.
+    if (const int rc = sqlite3_exec(s.db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        rc != SQLITE_OK) {
+        s.recoverFrom(rc);
         return SettingsStatus::StoreFailed;
+    }
     // Rolls back when a connection remains, then recovers when the code shows damage.
     auto fail = [&s](int rc) {
         if (s.db_)
